Emptying a container destroys items that are no longer in it. If a script run by one removal moves another item out, that item is still destroyed, or an NPC's keycard is pulled back. Items that have left the container meanwhile should stay where they are.

The loop in empty_container walks a copy of container.contents made before the first removal. The copy is needed, because each removal changes the real list. But the comment at the top says a removal may run scripts, and those scripts can change more than the item being removed. By the time the loop reaches a later id, the item may lie elsewhere, or the id may have been freed and given to a new item. The loop never checks this: it passes the id to remove_item, or to take_item and place_held for a keycard.

Suppose container 300 holds 400 and 401, and removing 400 runs a script that moves 401 into container 500. At present 401 is destroyed inside 500. With the change, 300 no longer lists 401, so it is skipped and survives. Similarly, with fixoriginalbugs set, if NPC 20 holds 400 and keycard 401 and a script gives the card to the player while 400 is removed, the card is now taken back and put down at the NPC's old position. It should stay with the player.

I keep the copy as the order of work and, before each step, ask whether the container still lists the id. The container has to be looked up by container_id, since a script may have destroyed it and the reference would then dangle. If it is gone, the remaining ids are skipped. Removing the front item until the list is empty would also avoid stale ids, but a script that keeps refilling the container could make that loop endless. I test the container's own list rather than the item's parent field, because I would first have to check that parent is reset when an item is taken out.

Without such scripts every copied id should still be listed when its turn comes, so the result is the same as now. Items that a script adds during the loop are still left alone. The search through the list is linear per item, which should not matter for lists of this size. A test should move a second item out during the first removal and expect it to survive, and should also cover the container being destroyed midway.

@@ -1,6 +1,7 @@
 // Intrinsics that start events of the item behind the this-pointer, and those of containers and
 // loads. An event start or a removal may run scripts that destroy the item, so nothing reads the
 // item after it.
+#include <algorithm>
 #include <array>
 
 #include "usecode/intrinsic_args.h"
@@ -48,8 +49,15 @@
 constexpr std::uint8_t container_family = 6, npc_container_family = 7;
 constexpr std::uint16_t keycard_shape = 273;
 
-// Destroys the container's contents; with the bug fixes on, an NPC's keycard is put down where the
-// NPC is instead, so that the key to its door stays in the world.
+// Whether the container exists and lists the id among the items directly inside it.
+bool directly_inside(const World& world, std::uint16_t id, std::uint16_t container_id) {
+    const Item* container = world.find_item(container_id);
+    return container && std::ranges::find(container->contents, id) != container->contents.end();
+}
+
+// Destroys the container's contents, except items that scripts run by the removals have moved out
+// meanwhile; with the bug fixes on, an NPC's keycard is put down where the NPC is instead, so that
+// the key to its door stays in the world.
 void empty_container(Kernel& kernel, World& world, const Item& container) {
     const unsigned family = world.shape_family(container.shape);
     if (family != container_family && family != npc_container_family) return;
@@ -57,6 +65,9 @@
     const WorldPosition at = world.world_position(container);
     const std::vector<std::uint16_t> contents = container.contents;
     for (const std::uint16_t id : contents) {
+        // Asked by id each time: a removal before this one may have run scripts that destroyed the
+        // container or moved the item out of it.
+        if (!directly_inside(world, id, container_id)) continue;
         const Item* content = world.find_item(id);
         if (world.fixoriginalbugs && is_npc_id(container_id) && content && content->shape == keycard_shape) {
             world.take_item(id);
